In a multi-innings match, an innings that has already ended can still be marked as declared. If the last wicket falls, or the match's overs run out, in the same over that satisfies the declaration conditions, the card gets `Declared` set on top of `AllOut` or `MatchOver`. A side that was bowled out then looks as if its captain had closed the innings, which misleads anything that reads the card afterwards. Only an innings that could still continue should be declared. When and why sides declare must otherwise stay as it is, and so must the sequence of random draws.

The loop in `PlayMultiInningsInnings` tests `m.AllOut`, `m.MatchOver` and `card.Declared` only at the top of each pass. Inside a pass it bowls the over, updates the counts and then applies the two declaration rules. Neither rule looks at `AllOut` or `MatchOver`. If the over just bowled has ended the innings, the rules therefore still run, and they can set `card.Declared` on an innings that nobody can declare any more.

The second innings shows this most easily, because that side declares only once it is ahead. Suppose the first innings made 320, `DeclareAfter[2]` is 170, and the second side is 318 for 9 after 180 overs. In the next over it reaches 322 and loses its last wicket. `card.Overs` is now 181, which is more than 170, and 322 is more than 320. If neither batsman is near a milestone, the present code sets `Declared` to 1 although the side is all out. With the new check, the ended innings is recognised first and `Declared` stays 0.

The third innings has the same hole. Take first and second innings totals of 350 and 300, with `b` drawn as 2, so that the rate must exceed 34. With a lead of 314 and 91 overs left, 3140 / 91 gives 34 in integer arithmetic, and play goes on. If the side is then bowled out for 270 in the next over, the lead is 320 with 90 overs left, and 3200 / 90 gives 35. The guard on `a + 30` cannot exceed 79, so it passes too, and without a follow-on or a batsman near a milestone the all-out innings is marked as declared. Under the new code it is not.

The wrong flag matters after the innings as well. The records book keeps a highest total with negative wickets to mean a declaration, so a ten-wicket total could probably be entered there as declared. How the records update reads `Declared` still has to be checked, but the flag should be right at its source, not corrected by each reader. `AllOut` is presumably set while the over is bowled, and `MatchOver` when the overs allowance runs out, so both are already known when the rules are applied.

The smallest repair would be to add `!m.AllOut && !m.MatchOver` to both conditions. I prefer not to, because those conditions are already long, and the loop header would then hold a third copy of the same test. Instead, one predicate, `InningsOpen`, says whether the innings can go on, and both the loop and the declaration decision use it. The decision itself moves into `DeclarationDue`, where the check for an ended innings comes first and covers both rules. Breaking out of the loop right after the over is another option, but it would skip the final `ChooseNextBowler` call. If that call draws random numbers, as it may, a match with a fixed seed would then play out differently.

The rules must keep their exact meaning in the new place. The first innings declares once its overs exceed `DeclareAfter`, and the second also needs to be ahead. The third needs no follow-on, enough overs left and a sufficient lead, with the division still truncating. A batsman near a milestone still holds back a declaration in any of them. The fourth innings had no declaration rule and still has none. The test on `m.OversLeft` stays before the division, so the divisor is always positive.

The draws `a` and `b` are passed to the helper, so they deserve names. I fold the constants 30 and 32 into them as `spareOvers` and `askingRate`, which leaves both comparisons equivalent. `Random(50)` and `Random(10)` are still called first and in the same order, so the sequence of draws does not shift.

A test should pin down an innings whose last wicket falls in an over that also satisfies a declaration rule, and expect `AllOut` set with `Declared` at 0. It should do the same for an innings that goes ahead in the over that ends the match. An ordinary declaration with wickets in hand and overs left must still set `Declared` to 1.

@@ -10,6 +10,30 @@
 
 bool NearMilestone(int runs) {
     return (runs >= 85 && runs <= 99) || (runs >= 185 && runs <= 199);
+}
+
+// Whether the innings can go on: it ends with the last wicket, with the match or with a declaration.
+bool InningsOpen(const MatchState& m, const InningsCard& card) {
+    return !m.AllOut && !m.MatchOver && !card.Declared;
+}
+
+// Whether the batting side declares after the over just bowled. In the third innings it wants more than
+// spareOvers left and a lead of more than askingRate runs for every ten of them.
+bool DeclarationDue(const MatchState& m, int spareOvers, int askingRate) {
+    const int i = m.CurrentInnings;
+    const InningsCard& card = m.Innings[i];
+    // An innings that has already ended cannot be declared as well.
+    if (!InningsOpen(m, card)) return false;
+    if (NearMilestone(card.BatsmanRuns[m.BatsmanA]) || NearMilestone(card.BatsmanRuns[m.BatsmanB])) return false;
+
+    if (i == 1) return card.Overs > m.DeclareAfter[i];
+    // The side batting second declares only once it is ahead.
+    if (i == 2) return card.Overs > m.DeclareAfter[i] && card.Runs > m.Innings[1].Runs;
+    if (i == 3 && !m.FollowOn && m.OversLeft > spareOvers) {
+        const int lead = card.Runs + m.InningsTotal[1] - m.InningsTotal[2];
+        return (10 * lead) / m.OversLeft > askingRate;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
     const int i = m.CurrentInnings;
     InningsCard& card = m.Innings[i];
 
-    const int a = Random(50);
-    const int b = Random(10);
+    // What a third-innings declaration needs: overs to spare, and the lead per ten overs left.
+    const int spareOvers = 30 + Random(50);
+    const int askingRate = 32 + Random(10);
     const int c = Random(8);
     const int spread = c * c + 1;
     const int e = Random(10);
@@ -75,7 +100,7 @@
     // The score at the bonus-points mark, for an innings that goes past it.
     int runsAtLimit = 0, wicketsAtLimit = 0;
 
-    while (!m.AllOut && !m.MatchOver && !card.Declared) {
+    while (InningsOpen(m, card)) {
         BowlOver();
         m.Striker = m.Striker == m.BatsmanA ? m.BatsmanB : m.BatsmanA;
         card.Overs += 1;
@@ -86,16 +111,7 @@
             wicketsAtLimit = card.Wickets;
         }
 
-        const bool near =
-            NearMilestone(card.BatsmanRuns[m.BatsmanA]) || NearMilestone(card.BatsmanRuns[m.BatsmanB]);
-        if (i < 3 && card.Overs > m.DeclareAfter[i] && !near) {
-            // The side batting second declares only once it is ahead.
-            if (i == 1 || card.Runs > m.Innings[1].Runs) card.Declared = 1;
-        }
-        if (!m.FollowOn && i == 3 && m.OversLeft > a + 30 &&
-            (10 * (card.Runs + m.InningsTotal[1] - m.InningsTotal[2])) / m.OversLeft > b + 32 && !near) {
-            card.Declared = 1;
-        }
+        if (DeclarationDue(m, spareOvers, askingRate)) card.Declared = 1;
         ChooseNextBowler();
     }
 
